The settings store tests cover batches that commit successfully and single writes that fail, but not the cases where the two meet. Nothing checks what happens when a batch cannot be saved at Commit, when a batch is left by an exception, or when saving works again after a failure. The store's interface makes promises about all of these, and breaking one would silently lose or resurrect a user's settings. Please add coverage for them, both with and without a failure handler where that matters, including that a later failure is reported again once a save has succeeded.

The comment at the top of this test source sums up its scope: TSettingsUpdate saves once at Commit, and a failed save leaves a known state on disk and in memory, with and without a failure handler. These are treated as two separate subjects. The failure cases use direct WriteString calls, and the batch is only described as something that saves at Commit. What a batch does when its one save fails is not covered.

The interface of the store says more than that. Without a handler, a failed save raises its error and the change is dropped. With a handler, the change stays in memory and the same message is reported once until a save succeeds again. TSettingsUpdate adds that Commit raises a write failure, and that a scope left by an exception still writes its pending changes when possible, without raising. These are precise promises, so I can test them without guessing at the implementation.

The first need is a failing Commit without a handler. A batch holds several changes behind one save, so dropping "the change" has to mean dropping all of them. I write NotShowLaunch as "-1" under kProductKey and LastServer as "alpha" under a second key called Recent. Before Commit, LastServer must exist in memory although the folder is blocked, because no save is attempted yet. After Commit throws TError, neither key may exist any more. Using two keys matters, because a store that undid only the most recent change would still pass with a single value.

The same test should also show that the failed Commit really ends the batch. If the store still believed it was inside a batch, later writes would stay in memory and no error would reveal it. So I clear the obstacle, write Other as "x", and read the file through a second store object. The value names under kProductKey must then be exactly Other, and Recent must be absent. This catches both a batch that never closes and dropped values that come back with the next save.

The second need is a batch left by an exception. A small lambda opens a TSettingsUpdate, writes LastTime and throws std::logic_error. I choose std::logic_error because TError derives from std::runtime_error, so a save error that took the place of the original exception could not be mistaken for it. This type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I run that lambda twice. With the folder blocked and the value "1", the caller must still receive the std::logic_error, which shows that the save failure does not interfere with the exception in flight. With the folder free and the value "2", the caller again receives the std::logic_error, but a fresh store must now read "2" from the file. Together the two runs cover both halves of the promise: the changes are written when possible, and the batch raises nothing of its own.

The third need is the handler path. The existing test writes "-1" and "x" into a store that cannot be saved and expects one report. I put a batch right after those two writes, with the value Batched set to "y". Commit must not throw, and Batched must still read "y" from memory. The existing check on the report count follows immediately, so it now covers three failed saves instead of two and still expects 1. The comment that speaks of two failing writes has to say so too.

The last need is recovery with a handler. A value kept in memory is only useful beyond the current process if a later save writes it out. I let NotShowLaunch fail to save, which gives one report, then clear the obstacle and write Other. A second store must list NotShowLaunch followed by Other, in that order, since values are listed in creation order. The report count must still be 1, because nothing failed in the meantime.

After that success, the store has to be willing to report again. I remove the folder with its contents, put the blocking file back and write a third value. The count must go from 1 to 2. A store that remembered the old message for ever would stay at 1, and the user would never learn that settings had stopped being saved a second time. I don't compare the two message texts, because the promise I want to pin here is that a report arrives, not its exact wording.

To make saves fail, I place an empty regular file where the settings folder should be. The existing handler test already fails its saves by this means, and it is easy to undo: removing the file is enough to let the next save create the folder. The alternative is a process-wide file size limit, which has to be lifted again with care and would affect any other file written meanwhile. For tests that switch between failure and success, the blocking file is simpler and stays inside the temporary directory.

I keep the new stores at config/settings.ini, only one folder below the temporary directory. A save therefore has a single missing folder to create, and the tests don't depend on how deeper paths are built. Where the outcome concerns the disk, I read through a second TFileSettingsStore on the same path, because a read through the writing store could be answered from memory and would prove nothing about the file.

No store code has to change for this, since each expectation follows from what the interface already states. I leave one thing unchecked: whether the value from the interrupted batch that could not be saved is still in memory afterwards. The test for Commit already pins the dropping of changes, and the interrupted case is about the exception and the file. The opening comment should name the new subjects, so that a reader knows that batches that fail or are interrupted, and recovery after a failure, belong here.

@@ -4,7 +4,8 @@
  * through a second on the same path, so each expectation covers what actually reached the disk.
  * They fix that any byte string survives the file, that names match without case but keep their
  * first spelling, that enumeration follows creation order, that TSettingsUpdate saves once at
- * Commit, and what a failed save leaves on disk and in memory, with and without a failure handler.
+ * Commit, what a failed save leaves on disk and in memory, with and without a failure handler, what
+ * becomes of a batch that fails or is left by an exception, and that saving resumes after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,26 @@
     EXPECT_FALSE(store.DeleteKey(std::string(kDb2ListKey) + "\\nothing"));
 }
 
+TEST(SettingsStore, ABatchLeftByAnExceptionIsSavedWhenPossible) {
+    TTempDir dir;
+    const std::string path = dir.File("config/settings.ini");
+    // A regular file where the store's folder should be makes the first save fail.
+    test::WriteWholeFile(dir.File("config"), "");
+    TFileSettingsStore store(path);
+    const auto interruptedBatch = [&store](const std::string& value) {
+        TSettingsUpdate batch(store);
+        store.WriteString(kProductKey, "LastTime", value);
+        throw std::logic_error("interrupted");
+    };
+    // The caller gets the exception that ended the batch, not the save error.
+    EXPECT_THROW(interruptedBatch("1"), std::logic_error);
+
+    // Once the folder can be made, the interrupted batch still reaches the disk.
+    std::filesystem::remove(dir.File("config"));
+    EXPECT_THROW(interruptedBatch("2"), std::logic_error);
+    EXPECT_EQ(TFileSettingsStore(path).ReadString(kProductKey, "LastTime"), "2");
+}
+
 TEST(SettingsStore, SeesChangesAnotherStoreObjectWrote) {
     TTempDir dir;
     TFileSettingsStore first(dir.File("settings.ini"));
@@ -188,6 +210,28 @@
     EXPECT_EQ(store.ReadString(kProductKey, "NotShowLaunch"), "0");
 }
 
+TEST(SettingsStore, AFailedCommitDropsTheWholeBatchAndEndsIt) {
+    TTempDir dir;
+    const std::string path = dir.File("config/settings.ini");
+    test::WriteWholeFile(dir.File("config"), "");
+    TFileSettingsStore store(path);
+    TSettingsUpdate batch(store);
+    store.WriteString(kProductKey, "NotShowLaunch", "-1");
+    store.WriteString("Recent", "LastServer", "alpha");
+    EXPECT_TRUE(store.ValueExists("Recent", "LastServer")) << "nothing is saved before Commit";
+    EXPECT_THROW(batch.Commit(), TError);
+    // Both changes are gone, not only the last one.
+    EXPECT_FALSE(store.KeyExists(kProductKey));
+    EXPECT_FALSE(store.KeyExists("Recent"));
+
+    // The batch is over: the next write is saved at once and brings back nothing that was dropped.
+    std::filesystem::remove(dir.File("config"));
+    store.WriteString(kProductKey, "Other", "x");
+    TFileSettingsStore reread(path);
+    EXPECT_EQ(reread.ValueNames(kProductKey), Names{"Other"});
+    EXPECT_FALSE(reread.KeyExists("Recent"));
+}
+
 TEST(SettingsStore, AStoreThatCannotBeSavedReportsOnceAndKeepsTheChangesInMemory) {
     TTempDir dir;
     // A regular file where the store's folder should be.
@@ -198,11 +242,15 @@
     EXPECT_FALSE(store.ValueExists(kProductKey, "NotShowLaunch"));
 
     std::vector<std::string> reports;
-    // With a handler, save failures go to it instead of being thrown; two failing writes must give
-    // only one report, and both values stay readable from memory.
+    // With a handler, save failures go to it instead of being thrown; two failing writes and a
+    // failing batch must give only one report, and all three values stay readable from memory.
     store.SetSaveFailureHandler([&](const std::string& message) { reports.push_back(message); });
     store.WriteString(kProductKey, "NotShowLaunch", "-1");
     store.WriteString(kProductKey, "Other", "x");
+    TSettingsUpdate batch(store);
+    store.WriteString(kProductKey, "Batched", "y");
+    EXPECT_NO_THROW(batch.Commit());
+    EXPECT_EQ(store.ReadString(kProductKey, "Batched"), "y");
     ASSERT_EQ(reports.size(), 1u);
     // The report starts with "Settings not saved: " followed by the error text, which begins with
     // "Cannot write " and the path.
@@ -212,6 +260,30 @@
     EXPECT_EQ(store.ReadString(kProductKey, "Other"), "x");
 }
 
+TEST(SettingsStore, ASuccessfulSaveWritesTheKeptChangesAndAllowsAnotherReport) {
+    TTempDir dir;
+    const std::string folder = dir.File("config");
+    const std::string path = dir.File("config/settings.ini");
+    test::WriteWholeFile(folder, "");
+    TFileSettingsStore store(path);
+    std::vector<std::string> reports;
+    store.SetSaveFailureHandler([&](const std::string& message) { reports.push_back(message); });
+    store.WriteString(kProductKey, "NotShowLaunch", "-1");
+    ASSERT_EQ(reports.size(), 1u);
+
+    // With the obstacle gone, the next write also saves the value that was only kept in memory.
+    std::filesystem::remove(folder);
+    store.WriteString(kProductKey, "Other", "x");
+    EXPECT_EQ(TFileSettingsStore(path).ValueNames(kProductKey), (Names{"NotShowLaunch", "Other"}));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A failure after that success is news again, so it is reported.
+    std::filesystem::remove_all(folder);
+    test::WriteWholeFile(folder, "");
+    store.WriteString(kProductKey, "Third", "y");
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST(SettingsStore, UserStoreLivesUnderTheConfigHome) {
     // The environment is not changed here, so this writes to the config folder the current
     // environment gives.
